Several checks in the slip window tests pass without proving anything. The second unknown slip number meets a grid that is already empty, and Reset is pressed without confirming that the charges were listed again. The department test does not confirm that the session starts outside CT or that the window really closes. Make these checks start from a known, different state. Also cover three cases: the Search button lists a slip as Enter does, an empty number keeps fees already listed, and the fees list again after a slip without any. No existing check may be weakened.

The weakness in these tests is one of starting state. A check such as "the grid is empty now" says something only if the grid held data a moment earlier. In several places nothing establishes that, so a window that has stopped reacting would still satisfy the check. The windows themselves are not in question here. I want the tests to notice if they break.

The loop over unknown numbers is the clearest case. Its comment says that a slip the database does not hold empties the grid, and it tries two numbers, " XR000190" and "XR'0190". The first one meets the grid filled by the opening lookup, which has 3 rows including the header. The second one meets whatever the first one left behind, and that is a grid with only its header row.

Suppose the window handled the apostrophe in "XR'0190" by showing the message and leaving the grid alone. Under the present lines the grid has 1 row before that search and 1 row after it, so the failure goes unseen. With a lookup of XR000190 at the top of each pass, the grid has 3 rows before the search. A window that leaves it alone then still has 3 rows, and the emptiness check fails as it should.

The Reset step has the same flaw. It looks up XR000190 after the unknown numbers and presses cmdReset straight away, then expects one row. If the window could not list a slip again after an unknown number, the grid would already have one row, and Reset would get the credit for emptying it. Comparing the grid with the slip's charges just before the click closes that hole.

For these comparisons I want more than a row count. Three rows could hold stale or repeated charges. A small helper, dataRows, therefore returns every cell of every row below the header. The first lookup is already checked against the codes XR001 and D001 and their descriptions, so its rows make a sound reference. I keep them in charges and compare later lookups with them.

The alternative is to repeat the two column comparisons at each place. That duplicates literals and still covers only two columns. A recorded reference stays short and covers the whole row, and it does not require me to guess the texts of columns the tests have not pinned so far. The explicit checks of the first lookup stay as they are, because a reference is only as good as the checks behind it.

Inside the loop I use ASSERT_EQ for the refill. If the known slip does not come back, the emptiness check that follows has no meaning, so stopping there gives one clear failure. The refill also has to come before the expected message is queued. The known slip raises no message, and this order keeps the queued message next to the lookup that should raise it.

The comment after Reset describes a search with the number now empty, which must leave only the header row. A Search button that does nothing at all would satisfy that too. I add a separate test that lists the slip with Enter, resets the window, types the number again without Enter and clicks cmdSearch. The rows must equal the ones Enter produced. A dead button leaves zero data rows against two expected ones.

In that test I require two data rows from the Enter lookup before using them as the reference. Otherwise two empty lists would compare equal and the new test would have the very flaw I am removing. I also require the grid to be down to its header after Reset, so that the rows found at the end can only come from the new search.

The department test ends by expecting CurrentRevenueID to be "CT". That proves a choice was made only if the session was not in CT already. The fixture's logInToDepartment is documented as choosing the department it is given, and the tests here should be logged into XR. An assertion of "XR" before the window opens writes that premise down, so a later change of the starting department cannot quietly turn the test into a tautology.

The same test says that the choice outlives the closed window, yet nothing checks that cmdClose closes it. I add a check that the window is not both loaded and visible. Asking only isLoaded would tie the test to unloading, while a hidden window is just as closed for the person using it. The order of the two operands matters as well: built-in members of a form can load it on first touch, so Visible is read only when isLoaded is already true.

On the fee window, the last step looks up OR-100310 and expects the header alone. It starts from a listed fee, so it is sound, but it stops there. I record the fee rows first and look up XR000190 again afterwards, which shows that an empty result does not leave the grid unable to fill. The present lines would not notice if that second lookup returned nothing.

The empty number deserves its own fee test, because its result is easiest to judge while fees are listed. The test finds XR000190, requires exactly one data row, clears the number and clicks cmdFind. The rows must be unchanged. If the window searched for the empty text instead, it would probably bind an empty result, and the comparison would show one row against none. I expect the window to return early for an empty number, and running the test has to confirm that.

I leave one neighbouring question alone. Whether an empty search in the verification window would keep or clear charges that are listed does not follow from what the tests state today, so I assert nothing about it. The new cases rest on numbers and buttons the tests already use, and they add no new demo data. No existing expectation is dropped or relaxed.

@@ -41,6 +41,20 @@
             cells << grid.TextMatrix(r, col);
         return cells;
     }
+    // Every cell of the rows below the header. A grid that is empty already passes any check that
+    // it is emptied, so the tests keep the rows of a checked lookup and compare the grid with them
+    // before they expect it to empty.
+    static QList<QStringList> dataRows(FlexGrid& grid)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c)
+                cells << grid.TextMatrix(r, c);
+            rows.append(cells);
+        }
+        return rows;
+    }
     frmVerifySlip& verify(const QString& number)
     {
         frmVerifySlip& w = form<frmVerifySlip>();
@@ -63,11 +77,16 @@
     EXPECT_EQ(column(w.grdSlip, 1), QStringList({"XR001", "D001"}));
     EXPECT_EQ(column(w.grdSlip, 3), QStringList({"CHEST PA", "PROFESSIONAL FEE"}));
     EXPECT_EQ(w.grdSlip.ColWidth(3), 3000);
+    // The lookups below must list these same rows again.
+    const QList<QStringList> charges = dataRows(w.grdSlip);
 
     // Blanks are sent as typed; a slip the database does not hold empties the grid.
     const char* unknown[] = {" XR000190", "XR'0190"};
     for (const char* number : unknown) {
         SCOPED_TRACE(number);
+        // Filled anew for each number, since the number before it has emptied the grid.
+        verify("XR000190");
+        ASSERT_EQ(dataRows(w.grdSlip), charges);
         // The message is queued before verify() so the host can answer it when Enter raises it; %1
         // is the number exactly as typed, blank included.
         host.expectMsgBox(QStringLiteral("Charge Slip # %1 does not exists.").arg(number))
@@ -78,6 +97,8 @@
 
     // An empty number is not looked up; Reset clears the number and the grid.
     verify("XR000190");
+    // The slip is listed again after the unknown numbers, so Reset has something to clear.
+    ASSERT_EQ(dataRows(w.grdSlip), charges);
     click(w.cmdReset);
     EXPECT_EQ(w.txtRefNum.Text(), "");
     EXPECT_EQ(w.grdSlip.Rows(), 1);
@@ -86,11 +107,28 @@
     EXPECT_EQ(w.grdSlip.Rows(), 1);
 }
 
+TEST_F(SlipWindowsTest, TheSearchButtonListsTheSlipAsEnterDoes)
+{
+    frmVerifySlip& w = verify("XR000190");
+    const QList<QStringList> charges = dataRows(w.grdSlip);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(charges.size(), 2);
+    click(w.cmdReset);
+    ASSERT_EQ(w.grdSlip.Rows(), 1);
+
+    // Typed without Enter, so the button has to do the search.
+    type(w.txtRefNum, "XR000190");
+    click(w.cmdSearch);
+    EXPECT_EQ(dataRows(w.grdSlip), charges);
+}
+
 TEST_F(SlipWindowsTest, ADepartmentChosenInTheVerificationStaysCurrent)
 {
     // With unified sections on, the option buttons offer other sections; the visible one tagged CT
     // is looked up by tag rather than by a fixed index.
     department::radioSetup().SetupUnifiedSections = true;
+    // The session starts in another department, so CT at the end is a change.
+    ASSERT_EQ(department::departmentContext().CurrentRevenueID, "XR");
     frmVerifySlip& w = form<frmVerifySlip>();
     w.Show();
     int ct = 0;
@@ -101,6 +139,8 @@
     ASSERT_GT(ct, 0);
     click(w.optDepartment(ct));
     click(w.cmdClose);
+    // Visible() is asked only of a loaded window, because asking it could load a closed one.
+    EXPECT_FALSE(w.isLoaded() && w.Visible());
     // The choice outlives the closed window, because the shared department context now holds CT.
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "CT");
 }
@@ -129,10 +169,29 @@
     for (int hidden : {6, 7, 11})
         EXPECT_EQ(w.grdDetails.ColWidth(hidden), 0) << hidden;
 
-    // A slip without fees empties the grid.
+    // A slip without fees empties the grid, and the slip with the fee fills it again.
+    const QList<QStringList> fees = dataRows(w.grdDetails);
     w.txtChargeSlip.setText("OR-100310");
     click(w.cmdFind);
     EXPECT_EQ(w.grdDetails.Rows(), 1);
+    w.txtChargeSlip.setText("XR000190");
+    click(w.cmdFind);
+    EXPECT_EQ(dataRows(w.grdDetails), fees);
+}
+
+TEST_F(SlipWindowsTest, DoctorPFKeepsTheListedFeesForAnEmptyNumber)
+{
+    frmDoctorPF& w = form<frmDoctorPF>();
+    w.Show();
+    w.txtChargeSlip.setText("XR000190");
+    click(w.cmdFind);
+    const QList<QStringList> fees = dataRows(w.grdDetails);
+    // With no fee listed, there would be nothing for the empty number to keep.
+    ASSERT_EQ(fees.size(), 1);
+
+    w.txtChargeSlip.setText(QString());
+    click(w.cmdFind);
+    EXPECT_EQ(dataRows(w.grdDetails), fees);
 }
 
 } // namespace
